The work class module spells its field names as separate string literals. "Work Class Dormant" is written out for the list setup, again in the field list and again in the stamping rule, and "Work Class ID" is written twice. If one spelling drifts, or the dormant field stops being a yes/no flag, the code still compiles and the fault only appears at run time. We want each of these two names to have a single spelling, and the build to fail when the field list does not hold a required text ID and a yes/no dormant flag. Runtime behaviour must stay as it is.

The constructor gives SetUpList the key field and the dormant field as two QString arguments, and then a braced list of twelve TListField entries that name the same two fields again as plain string literals. WCBeforePost passes the dormant name to StampListRow as yet another literal. That makes three spellings of "Work Class Dormant" and two of "Work Class ID" in code, and nothing makes the compiler compare them.

The cause is that the field list exists only as a temporary inside a function call. The key and dormant arguments make a claim about that list: one is a text field that must be filled in, the other is a yes/no flag. Today that claim lives only in a comment above the call. Because the list has no name, there is nothing a check could refer to.

Suppose somebody mistypes the argument in WCBeforePost as "Work Class Dormnt". Under the present lines this compiles, the constructor runs normally, and the mistake waits until a row is posted through WC or WCDormantFiltered. StampListRow then probably looks the name up with fieldByName, which throws FieldNotFound for an unknown name. Under the new lines WCBeforePost converts kDormantField, the same constant that the field list and the SetUpList call use, so there is no separate spelling left to get wrong.

A second example is the entry for the key field. If its Required mark is dropped, the present code still compiles, because Required simply falls back to its default of false, and the edit dialogs lose the mark with no warning. With the new lines, ListsField finds the entry named "Work Class ID", sees that its type is String but its Required member is false, and returns false, so the static_assert stops the build with a message about the key field. For the entry as it stands, type String and Required true, the function returns true and the build goes on. The dormant entry works the same way with Boolean and YesNo.

I move the list into a constexpr array, kFields, next to the two name constants. TListField is a plain aggregate of pointers, an enum, integers and flags, so it can be a compile-time constant as it is, designated initializers included. The alternative is to look the names up in the constructor and throw when they do not match, but that would still report a programming mistake only when the program starts. Constants without the assertions would remove the repeated spelling, yet would not notice a deleted entry or a changed type, so I want both.

The names are const char* constants because TListField::Name has that type. Where a QString is needed I convert with QString::fromLatin1, which suits these pure ASCII names and states the conversion explicitly. It does allocate a small string on each post, where QStringLiteral does not, but a post also writes a row to the table, so that cost is negligible. Keeping QString constants instead would not work, since the list needs the raw pointer and the compile-time check needs a constant expression.

SetUpList takes its fields as a std::vector by value, so the constructor builds a vector from the beginning and end of kFields. The entries hold pointers to string literals, which live as long as the program, so copying them is safe. The order of the entries is the order of the grid columns, and I keep all twelve in their present order with the same types, sizes and marks. The values that reach SetUpList are therefore equal to today's: "Wc", "Work Class ID", "Work Class Dormant" and the same list.

The check has a limit worth stating. If somebody misspells the constant itself, the list and both arguments still agree with each other, and the build passes. That mistake has to be caught against the real table, which OpenTables is documented to do when it checks that every persistent field is present. The assertions cover agreement inside this module, and the opening check covers agreement with the stored data.

No caller has to change. Screens and reports keep calling FindWorkClass and reading "Description" or "Work Class Dormant" from WC as before. The assertions are evaluated at every build, so they need no test of their own. What a runtime test should pin down is that the tables open, that the columns come in the same order, and that a row posted through either cursor with the dormant flag left empty is stored with false and carries the stamps. The tests for the list modules probably cover most of this already, which I still have to check.

@@ -6,6 +6,8 @@
  */
 #include "data/WCDMUnit.h"
 
+#include <string_view>
+
 #include "data/RepairProgress.h"
 
 TWCDM* WCDM = nullptr;
@@ -13,6 +15,10 @@
 namespace {
 
 using engine::FieldType;
+
+// The two fields the list rules work on; spelled here and nowhere else in this module.
+constexpr const char* kKeyField = "Work Class ID";
+constexpr const char* kDormantField = "Work Class Dormant";
 
 // Refusal texts shown by DeleteChecked; each carries its message number at the front.
 const QString kInTransactions = QStringLiteral(
@@ -24,28 +30,42 @@
     "Work Class.  A Work Class cannot be deleted after the database contains references to it. Please change all "
     "employee records which contain this Work Class so they no longer reference it before deleting.");
 
+// The field list fixes each column's type and width; the key field is the only field marked
+// required, and the dormant flag is stored as yes/no.
+constexpr TListField kFields[] = {
+    {.Name = kKeyField, .Type = FieldType::String, .Size = 12, .Required = true},
+    {.Name = "Description", .Type = FieldType::String, .Size = 35},
+    {.Name = "Work Class Type", .Type = FieldType::String, .Size = 1},
+    {.Name = kDormantField, .Type = FieldType::Boolean, .YesNo = true},
+    {.Name = "Workstation ID", .Type = FieldType::String, .Size = 15},
+    {.Name = "User ID", .Type = FieldType::String, .Size = 20},
+    {.Name = "Date Last Updated", .Type = FieldType::Timestamp},
+    {.Name = "Shift", .Type = FieldType::String, .Size = 1},
+    {.Name = "Earnings Code", .Type = FieldType::String, .Size = 2},
+    {.Name = "Rate Code", .Type = FieldType::String, .Size = 2},
+    {.Name = "User Field 1", .Type = FieldType::String, .Size = 10},
+    {.Name = "User Field 2", .Type = FieldType::String, .Size = 10},
+};
+
+// Whether kFields holds a field of this name with this type and with the given mark set.
+constexpr bool ListsField(std::string_view name, FieldType type, bool TListField::*mark)
+{
+    for (const TListField& field : kFields)
+        if (name == field.Name) return field.Type == type && field.*mark;
+    return false;
+}
+
+static_assert(ListsField(kKeyField, FieldType::String, &TListField::Required),
+              "the key field must be listed as a required text field");
+static_assert(ListsField(kDormantField, FieldType::Boolean, &TListField::YesNo),
+              "the dormant field must be listed as a yes/no flag");
+
 }  // namespace
 
 TWCDM::TWCDM(QObject* parent) : TListModule(parent)
 {
-    // The field list fixes each column's type and width; "Work Class ID" is the only field marked
-    // required, and the dormant flag is stored as yes/no.
-    SetUpList(WC, WCDormantFiltered, QStringLiteral("Wc"), QStringLiteral("Work Class ID"),
-              QStringLiteral("Work Class Dormant"),
-              {
-                  {.Name = "Work Class ID", .Type = FieldType::String, .Size = 12, .Required = true},
-                  {.Name = "Description", .Type = FieldType::String, .Size = 35},
-                  {.Name = "Work Class Type", .Type = FieldType::String, .Size = 1},
-                  {.Name = "Work Class Dormant", .Type = FieldType::Boolean, .YesNo = true},
-                  {.Name = "Workstation ID", .Type = FieldType::String, .Size = 15},
-                  {.Name = "User ID", .Type = FieldType::String, .Size = 20},
-                  {.Name = "Date Last Updated", .Type = FieldType::Timestamp},
-                  {.Name = "Shift", .Type = FieldType::String, .Size = 1},
-                  {.Name = "Earnings Code", .Type = FieldType::String, .Size = 2},
-                  {.Name = "Rate Code", .Type = FieldType::String, .Size = 2},
-                  {.Name = "User Field 1", .Type = FieldType::String, .Size = 10},
-                  {.Name = "User Field 2", .Type = FieldType::String, .Size = 10},
-              });
+    SetUpList(WC, WCDormantFiltered, QStringLiteral("Wc"), QString::fromLatin1(kKeyField),
+              QString::fromLatin1(kDormantField), std::vector<TListField>(std::begin(kFields), std::end(kFields)));
     // Both cursors get the same rule, so a row posted through the filtered cursor is stamped just
     // as one posted through WC.
     WC.beforePost = WCBeforePost;
@@ -72,7 +92,7 @@
 
 void TWCDM::WCBeforePost(engine::DataSet& DataSet)
 {
-    StampListRow(DataSet, QStringLiteral("Work Class Dormant"));
+    StampListRow(DataSet, QString::fromLatin1(kDormantField));
 }
 
 void TWCDM::WCRepairProgress(QObject* /*Sender*/, const QString& /*Step*/, short PercentDone)
